The FoldedNameSet tests let wrong counts through. After removing a Name that was never added, the test looks at the count of a different Name, so a count left below zero for the removed one goes unnoticed. For a pair that must stay two Names, the set is asked about the second spelling alone, and an empty set would give the same answers. Please tighten these tests so that adding, removing and heldByAnother are held to the right counts for both spellings. A wrong count could refuse a free Name or accept a taken one.

FoldedNameSet keeps one number per folded Name, and the tests are there to prove that add(), remove() and heldByAnother() keep and read that number correctly. Some of the present checks cannot fail when the number is wrong, because they ask about the wrong Name or about a Name whose answer is 0 in any case. The fault is in the logic of the tests, so I correct it there and leave the class as it is.

The clearest case is in setCountsHolders(). Its comment says that removing a Name never added leaves the set as it was. The test then removes "never added" and compares the count of "OTHER" with 1. That shows that a neighbour survives, but it says nothing about the Name that was removed, which is the entry most likely to be damaged.

Suppose remove() simply subtracted one from the entry in m_counts. Since m_counts is a QHash from QString to int, a missing key would start at 0 and end at -1. The present lines would still read 1 for "OTHER", and after clear() they would read 0 for "other", so the test would pass. When I also ask for the count of "Never Added" and expect 0, the same fault gives -1 and the test fails. Using a different letter case for the question costs nothing and keeps the lookup on the folded form.

A negative count matters beyond the number itself. If a record later takes that Name, add() brings the entry from -1 to 0, and the set then claims that nobody holds a Name that is in use. The set exists so that a post can be checked before it reaches the store, so a second record could then pass that check. For this reason I want a test that adds the Name again after the removals and expects the count to rise by one from what was left. That check would also expose an implementation that hides a negative entry by reporting it as 0.

The second weakness is in pairs(). It adds first and then asks about second. When sameName is true, the expected count is 1, which proves that something was stored. When sameName is false, the expected count is 0 and heldByAnother() must be false, and a set that stored nothing at all gives exactly those answers. With "my site" and "mysite", for example, the present checks after set.add(first) read 0 and false whether or not "my site" went in. Asking for count(first) as well, and expecting 1, closes that hole.

Since pairs() already has both spellings at hand, it is also the right place to follow them through the rest of a record's life. A record that holds first may be renamed to second while it is alone: if the two fold together, the only holder is the record itself, and if they do not, nobody holds second. So heldByAnother(second, first) is false in both cases. Once a second record stores second, the same question must be answered with true in both cases, again for two different reasons.

The counts then tell the two kinds of pair apart. For "STRASSE" and "Straße", adding both gives 2 whichever spelling is asked about, and removing the first leaves 1 for both. For "my site" and "mysite", adding both gives 1 each, and removing "my site" leaves 0 for it and 1 for "mysite". In both cases count(second) ends at 1, while count(first) ends at 1 or 0 according to sameName. Running this on the existing pairs exercises remove() with the same spellings as the folding checks, and no data has to be repeated.

Removal of a Name that is not held deserves its own table, because there are several ways to get there. The set can be empty, the Name can be absent from a set that holds others, or a Name held once can be removed twice. The most interesting case is a near miss: with "état" stored, removing "ETAT" must leave the accented Name at 1 and the plain one at 0, because folding keeps the accent. One more case removes a decomposed spelling from two stored twins and expects one holder to remain, so the table also covers a removal that should take effect.

I could put all of this into setCountsHolders() as further statements, but that function works on one set whose state carries over from step to step. A failure early on would hide the later cases, and each expected number would depend on everything above it. Separate rows with a fresh set give each case its own name in the output, and this is already how the file treats pairs and own Names. I therefore keep just the one missing comparison in setCountsHolders(), next to the comment that makes the promise.

ownNameDoesNotCount() offers a useful cross-check at little cost. Whether another record holds a Name is the same question as whether anyone holds it once the record's own Name has been removed. After the present comparison I can remove ownName, ask heldByAnother() again with a null QVariant, and expect the same value of taken. If "ÉTAT" and "état" are stored and the own Name is "état", asking about "État" gives true before the removal and true after it, because one twin is left. A null ownName stands for a record not yet stored, so in that case there is nothing to remove and the removal has to be skipped.

All the expected values follow from what the class promises in its header: count() says how many names fold as the given one does, and heldByAnother() leaves out the record's own stored Name. The existing comment in the test supplies the remaining rule, that removing a Name never added changes nothing. The body of remove() probably handles a missing key by returning early or by dropping the entry when it reaches zero, and both satisfy these checks. That is still worth confirming when the tests are run.

No existing comparison is dropped or loosened, and the public functions are called just as the header declares them. The comment at the top of the file describes what add, remove and clear do to the counts, so it should also state the rule for a Name that no record holds, since the tests now pin that down. The new slots have to be declared in the class next to the others, because QTest finds test functions and their data functions through the private slots.

@@ -3,7 +3,8 @@
  * in letter case, in any script. This includes special foldings, composed against decomposed
  * accents and characters outside the BMP, while accents, other letters, spaces and emoji still
  * keep Names apart. FoldedNameSet counts how many stored records hold each folded Name. add,
- * remove and clear change those counts. heldByAnother asks whether a record other than the one
+ * remove and clear change those counts, but removing a Name that no record holds changes none of
+ * them. heldByAnother asks whether a record other than the one
  * whose current Name is its second argument holds the Name, and a null QVariant there stands for a
  * record not yet stored.
  */
@@ -21,6 +22,8 @@
     void pairs_data();
     void pairs();
     void setCountsHolders();
+    void removeChangesHeldNames_data();
+    void removeChangesHeldNames();
     void ownNameDoesNotCount_data();
     void ownNameDoesNotCount();
 };
@@ -73,8 +76,24 @@
     QCOMPARE(FoldedNames::folded(first) == FoldedNames::folded(second), sameName);
     FoldedNameSet set;
     set.add(first);
+    // Without this check a set that stored nothing would satisfy every pair of two Names.
+    QCOMPARE(set.count(first), 1);
     QCOMPARE(set.count(second), sameName ? 1 : 0);
     QCOMPARE(set.heldByAnother(second, QVariant()), sameName);
+    // The one record may change its Name from first to second: either it is the only holder
+    // itself, or nobody holds second.
+    QVERIFY(!set.heldByAnother(second, QVariant(first)));
+
+    // Once another record holds second, the first record may not take it.
+    set.add(second);
+    QCOMPARE(set.count(first), sameName ? 2 : 1);
+    QCOMPARE(set.count(second), sameName ? 2 : 1);
+    QVERIFY(set.heldByAnother(second, QVariant(first)));
+
+    // Removing first leaves the holder of second, which also holds first when both are one Name.
+    set.remove(first);
+    QCOMPARE(set.count(second), 1);
+    QCOMPARE(set.count(first), sameName ? 1 : 0);
 }
 
 void TestFoldedNames::setCountsHolders()
@@ -93,11 +112,58 @@
     QCOMPARE(set.count(QStringLiteral("\u00E9tat")), 1);
     set.remove(QStringLiteral("\u00E9tat"));
     QCOMPARE(set.count(QStringLiteral("\u00E9tat")), 0);
-    // Removing a Name never added leaves the set as it was, so the count for other stays at 1.
+    // Removing a Name never added leaves the set as it was, so that Name still has no holder and
+    // the count for other stays at 1.
     set.remove(QStringLiteral("never added"));
+    QCOMPARE(set.count(QStringLiteral("Never Added")), 0);
     QCOMPARE(set.count(QStringLiteral("OTHER")), 1);
     set.clear();
     QCOMPARE(set.count(QStringLiteral("other")), 0);
+}
+
+// Each row stores some Names, removes some, held or not, and says how many holders of name are
+// left.
+void TestFoldedNames::removeChangesHeldNames_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("holders");
+
+    const QStringList one{QStringLiteral("\u00E9tat"), QStringLiteral("Stra\u00DFe")};
+    QTest::newRow("nothing stored") << QStringList() << QStringList{QStringLiteral("Site")} << QStringLiteral("SITE")
+                                    << 0;
+    QTest::newRow("never held") << one << QStringList{QStringLiteral("free")} << QStringLiteral("FREE") << 0;
+    // The accent keeps these two Names apart, so removing the plain one changes neither count.
+    QTest::newRow("accent differs, held Name")
+        << one << QStringList{QStringLiteral("ETAT")} << QStringLiteral("\u00C9TAT") << 1;
+    QTest::newRow("accent differs, removed Name")
+        << one << QStringList{QStringLiteral("ETAT")} << QStringLiteral("etat") << 0;
+    QTest::newRow("removed once too often")
+        << one << QStringList{QStringLiteral("STRASSE"), QStringLiteral("strasse")} << QStringLiteral("Stra\u00DFe")
+        << 0;
+    const QStringList twice{QStringLiteral("\u00C9TAT"), QStringLiteral("\u00E9tat")};
+    QTest::newRow("one of two stored twins, decomposed")
+        << twice << QStringList{QStringLiteral("E\u0301tat")} << QStringLiteral("\u00E9tat") << 1;
+}
+
+void TestFoldedNames::removeChangesHeldNames()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, removed);
+    QFETCH(QString, name);
+    QFETCH(int, holders);
+
+    FoldedNameSet set;
+    for (const QString &each : stored)
+        set.add(each);
+    for (const QString &each : removed)
+        set.remove(each);
+    QCOMPARE(set.count(name), holders);
+    QCOMPARE(set.heldByAnother(name, QVariant()), holders > 0);
+    // A count that had fallen below zero would swallow the next holder.
+    set.add(name);
+    QCOMPARE(set.count(name), holders + 1);
 }
 
 // Each row stores some Names, asks about name for the record whose current Name is ownName, and
@@ -135,6 +201,11 @@
     for (const QString &each : stored)
         set.add(each);
     QCOMPARE(set.heldByAnother(name, ownName), taken);
+    // With the record's own Name removed, any holder left is another record, so the answer is the
+    // same.
+    if (!ownName.isNull())
+        set.remove(ownName.toString());
+    QCOMPARE(set.heldByAnother(name, QVariant()), taken);
 }
 
 PELLWICK_TEST_GUILESS_MAIN(TestFoldedNames)
